TaskElementsChooser can leave a task element group open after all its members are completed. This happens when the last member to complete is itself a group: depending on how the open groups are ordered internally, the outer group keeps its old progress until some later choice. If nothing else is available, no later choice comes, and elements waiting for the outer group never get offered. Choosing an element should bring every open group fully up to date at once, however groups are nested or ordered, so that their progress, completion and dependent elements are right immediately. Results for groups without group members must stay as they are.

The chooser simulates a player: each choice records progress, and update_ then turns that progress into newly available elements. It works in two stages. First it goes over m_groups_in_progress and completes the groups whose members are all completed, then it tests the conditions of the waiting elements. The second stage is only right if the first leaves the groups in their final state, and at present it does not always do that.

The first stage is a single backward pass. For each open group it asks group_progress, stores the fraction if it is not 1.0f, and otherwise calls stats->complete() and erases the entry. Completing a group changes the input of any other group that has it as a member. If that outer group has already been visited in the same pass, it keeps the fraction computed before its member completed, and nothing revisits it.

One might hope that the order protects us, since groups are appended when they are chosen and an inner group is normally chosen after the outer one that brings it in. A backward pass would then visit the inner group first. But erase_swap_last moves the last entry into the freed slot, so the order of choice does not survive the first completed group.

Here is a concrete case. Let P have the one member Q, let G have the members H and Z, and let H be a group with the members X and Y. After P, G and H are chosen, m_groups_in_progress is [P, G, H]. Choosing Q completes P at index 0, and H moves into its slot, which gives [H, G]. From now on the backward pass sees the outer group first.

Now Z and X are chosen, and finally Y. Under the present lines the pass starts at index 1 with G: Z is completed and H is not, so G gets a progress of 0.5. At index 0, H has 2 of 2 members, gets 1.0f, is completed and erased. The pass ends with G still open at 0.5, although both of its members are completed. An element whose condition requires G to be completed therefore stays in m_elements_unused.

Any later choice would run update_ again and repair G, so the mistake is often only a delay. It becomes lasting when Y was the last available element. The drawing of a task list goes on until nothing is available and reports a count other than the one asked for, and the availability check plays the list in waves through select_all_available. Both would probably stop too early and blame the level's conditions for a list that a player could in fact complete.

The cure is to repeat the pass until one of them completes no group. With the same example, the first pass again gives G 0.5 and completes H, the second finds G at 2 of 2 and completes it, and a third pass over the now empty vector ends the loop. The conditions are tested only after that, so the element waiting for G becomes available in the update that follows the choice of Y.

Termination needs no separate limit. A pass is repeated only if it erased at least one entry from m_groups_in_progress, and update_ adds none, so the number of passes is at most the number of open groups plus one. Two groups that name each other as members never reach 1.0f through this loop; they simply stay open, as they do now, and the loop ends after a pass without a completion.

I also considered replacing erase_swap_last with an erase that keeps the order. That would repair the example above, but it makes correctness depend on outer groups always being chosen before inner ones. A group that is listed in the task list and is also a member of another listed group can be chosen first, and then the order is wrong from the start. Repeating the pass does not depend on any order, so it is the safer rule. I want a comment in select_ to say this where groups are queued.

Repeating the pass with group_progress as it stands would be wasteful. For each member it walks m_task_elements_progress until it finds a completed match, so one pass already costs about the members times the entries, and nesting would multiply that. I would rather collect the completed elements once per update in a set of pointers and look each member up there. When a group completes, its pointer goes into the set, and the next lookup sees it without another walk over the entries.

The counting itself must exist once, because group_progress is public and update_ needs the same rule. I put it in a file-local function that takes the element and the set; group_progress builds a fresh set and passes it on. The meaning does not change. Members are still compared by identity, a member is counted once per place in the group however many entries it has, 2 of 4 gives 0.5, and an element that is not a group is reported with the same text and gives 0.0f. The literal 1.0f for a complete or empty group must also stay, because callers compare with it exactly.

There is one small difference in reporting. An entry without element or stats is now reported once for each time the set is built, instead of once per member that walks past it. The chooser probably never stores such an entry, since it fills the vector itself, so I do not expect anyone to notice. An update without open groups now builds a set it does not use, which is one walk over the entries and acceptable for a chooser that lives for one call.

For ordinary groups, the repeated pass changes neither the fractions nor the time of completion. A group of plain elements reaches 1.0f in the first pass, exactly as now, and the order of m_groups_in_progress does not feed into the available lists. A seeded drawing should therefore give the same list unless a group inside a group was being completed late. In that case the dependent elements now appear earlier, which is the point of the change.

A test should build the P, G and H case with an extra element conditioned on G, choose in the order that swaps H in front of G, and then check that element_progress for G is completed with a progress of 1 right after Y, and that the waiting element is available. A second test should list H and G together and choose H first, which covers the order that a stable erase would miss. A third should use three levels of nesting, so that one repeated pass is not enough to satisfy it by accident. A group of plain elements should also keep its 0.5 at two of four members.

@@ -3,8 +3,9 @@
  * The waiting and available lists are kept in pairs, under true for elements from the task list
  * and under false for members that a chosen group has brought in. Choosing an element records its
  * progress, which can satisfy the conditions of others, so each choice ends with an update that
- * refills the available lists. The finished selection is moved out at the end, when no group
- * member may still be waiting or available.
+ * refills the available lists. The update completes a group together with its last member, also
+ * when that member is a group itself. The finished selection is moved out at the end, when no
+ * group member may still be waiting or available.
  */
 #include "logic/marking/filling/TaskElementsChooser.h"
 
@@ -16,8 +17,52 @@
 #include "zorva/profile/ProfileScope.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zorva::game::logic {
+
+namespace {
+
+// Elements known to be completed, by identity.
+using CompletedElements = std::unordered_set<const TaskElementBase*>;
+
+// Collected in one walk over the progress record, so that counting the members of several groups
+// doesn't search the record for each member.
+CompletedElements completed_elements(const std::vector<TaskElementProgress>& progress) {
+    CompletedElements completed;
+    for (const auto& [element_data, element_stats] : progress) {
+        if (!(element_data && element_stats)) {
+            ZORVA_EXPECT_MSG(false, "element_data && element_stats");
+            continue;
+        }
+        if (element_stats->completed())
+            completed.insert(element_data.get());
+    }
+    return completed;
+}
+
+// The share of the group's members that are in the set; an element that is no group is reported
+// and gives 0.
+float completed_share(const TaskElementBase& element, const CompletedElements& completed) {
+    const TaskElementGroupElements* group =
+        element_of_kind<TaskElementGroupElements>(element, k_group_elements);
+    if (!group) {
+        ZORVA_EXPECT_MSG(false, "element.type == task_element_group_elements");
+        return 0.0f;
+    }
+    const auto done = static_cast<std::size_t>(
+        std::count_if(group->elements.begin(), group->elements.end(),
+                      [&completed](const std::shared_ptr<TaskElementBase>& member) {
+                          return completed.count(member.get()) != 0;
+                      }));
+    // An empty group is complete, which also avoids dividing 0 by 0. Callers compare with 1.0f
+    // exactly, so completion returns that literal.
+    if (done == group->elements.size())
+        return 1.0f;
+    return static_cast<float>(done) / static_cast<float>(group->elements.size());
+}
+
+} // namespace
 
 // A negative num counts as 0. Listed elements go into m_taken at once, so a group that has one of
 // them as a member won't queue it again. The closing update makes elements without conditions
@@ -42,31 +87,7 @@
 
 // The share of members with a completed entry in the progress record: 2 of 4 gives 0.5.
 float TaskElementsChooser::group_progress(const TaskElementBase& element) const {
-    const TaskElementGroupElements* group =
-        element_of_kind<TaskElementGroupElements>(element, k_group_elements);
-    if (!group) {
-        ZORVA_EXPECT_MSG(false, "element.type == task_element_group_elements");
-        return 0.0f;
-    }
-    std::size_t done = 0;
-    for (const std::shared_ptr<TaskElementBase>& member : group->elements) {
-        for (const auto& [element_data, element_stats] : m_task_elements_progress) {
-            if (!(element_data && element_stats)) {
-                ZORVA_EXPECT_MSG(false, "element_data && element_stats");
-                continue;
-            }
-            if (element_data == member && element_stats->completed()) {
-                ++done;
-                // Leaving at the first match counts a member once, however many entries it has.
-                break;
-            }
-        }
-    }
-    // An empty group is complete, which also avoids dividing 0 by 0. Callers compare with 1.0f
-    // exactly, so completion returns that literal.
-    if (done == group->elements.size())
-        return 1.0f;
-    return static_cast<float>(done) / static_cast<float>(group->elements.size());
+    return completed_share(element, completed_elements(m_task_elements_progress));
 }
 
 // All conditions must hold, and an element without conditions passes. A null condition is reported
@@ -85,21 +106,31 @@
 }
 
 // Groups are brought up to date before conditions are tested, since conditions are given this
-// chooser and can ask for progress. Both loops run backwards because erasing moves the last entry
-// into the freed slot, and that entry has already been visited.
+// chooser and can ask for progress. The loops over the lists run backwards because erasing moves
+// the last entry into the freed slot, and that entry has already been visited.
 void TaskElementsChooser::update_() {
-    for (std::size_t i = m_groups_in_progress.size(); i-- > 0;) {
-        auto& [element, stats] = m_groups_in_progress[i];
-        const float progress = group_progress(*element);
-        if (progress != 1.0f) {
-            stats->progress = progress;
-            continue;
-        }
-        // The stats object is shared with m_task_elements_progress, so completing it here shows
-        // there as well. The bindings refer into the vector and must not be used after the erase.
-        stats->complete();
-        erase_swap_last(m_groups_in_progress, i);
-    }
+    CompletedElements completed = completed_elements(m_task_elements_progress);
+    // A completed group may be the last open member of a group visited before it, so the passes
+    // go on until one completes nothing. Every repeated pass has fewer groups to visit.
+    bool group_completed = false;
+    do {
+        group_completed = false;
+        for (std::size_t i = m_groups_in_progress.size(); i-- > 0;) {
+            auto& [element, stats] = m_groups_in_progress[i];
+            const float progress = completed_share(*element, completed);
+            if (progress != 1.0f) {
+                stats->progress = progress;
+                continue;
+            }
+            // The stats object is shared with m_task_elements_progress, so completing it here
+            // shows there as well. The bindings refer into the vector and must not be used after
+            // the erase.
+            stats->complete();
+            completed.insert(element.get());
+            erase_swap_last(m_groups_in_progress, i);
+            group_completed = true;
+        }
+    } while (group_completed);
     for (bool key : {false, true}) {
         Elements& unused = m_elements_unused[key];
         for (std::size_t i = unused.size(); i-- > 0;) {
@@ -137,7 +168,8 @@
     flags.set(m_selection.task_elements.size() - 1, from_task_list);
     auto stats = std::make_shared<TaskElementStatsBase>(*element);
     // A plain element completes as soon as it is chosen. A group waits for its members, unless it
-    // is empty or they are all completed already.
+    // is empty or they are all completed already. The open groups are in no dependable order: an
+    // inner group may stand before or after the outer one, and update_ copes with both.
     if (group && group_progress(*element) != 1.0f)
         m_groups_in_progress.emplace_back(element, stats);
     else
